The monkey test spells out the same left click in three places: move the mouse, press the button, and note that it must be let go. The middle of a control is also worked out twice, and the choice of a control to click is nested four levels deep. One comment says that random clicks favour the lower half and the middle, though they land anywhere on the screen. Make the clicking code say each of these things once, and correct that comment. A given seed must still replay the same run, because replaying is how a failure is studied.

A left click by the monkey takes three steps: Move to a place, InjectMouseButton(LEFT, true), and pendingRelease = true. That sequence stands in Act for a queued click, again in Act for a roll from 250 to 549, and a third time at the end of ClickSomeControl. The third step is the fragile one. If someone adds another kind of click and forgets pendingRelease, the button probably stays down and the following frames behave like a drag that nobody asked for.

The second repetition is the centre of a control. ClickSomeControl and QueueControl both add position.xs to position.xe, and position.ys to position.ye, and halve the sums. The two copies agree today, but nothing keeps them together. They answer the same question, namely where a click on this control lands, so one function should give the answer.

I add CentreOf, which takes a control and returns a Point, and ClickAt, which moves to a Point and presses there. The press itself goes into Press, because the random click does not start from a Point. It moves first and then presses where the mouse is. With Press in place, pendingRelease is set to true next to the InjectMouseButton call that makes it necessary, and a new kind of click gets both together.

The drag branch, for rolls from 550 to 599, also sends InjectMouseButton(LEFT, true), but it sets dragging instead of pendingRelease. It is tempting to send it through Press as well, but that would be wrong: the button would be marked for release and the drag would be cut short. So the drag keeps its own injection and shares only the random move with its neighbours.

The random move needs the most care. Move(Pick(0, 799), Pick(0, 599)) appears three times, and both arguments draw from the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether x or y gets the first number. I could write a function that returns Point{Pick(0, 799), Pick(0, 599)}, but a braced list is evaluated from left to right. With a compiler that evaluates call arguments from right to left, that would swap the two draws and change what an old seed replays. MoveAnywhere therefore holds the very same call expression, which the compiler should treat as it does now. Two separate statements with named variables would be tidier in theory, but they carry the same risk for existing seeds.

The comment above the random click is wrong as it stands. It says that clicks land in the lower half and the middle, where the buttons are, but the picks run evenly over 0 to 799 and 0 to 599. I correct the comment and leave the distribution alone, since changing the distribution would change every run. Clicks that aim at controls are already the job of ClickSomeControl.

In ClickSomeControl the collection of candidates sits in a for, an if, a second for and a second if, and the outer condition calls ModalShowing for each visible window. I ask that question once before the loop and skip the windows that do not qualify. The old condition accepts a window when it is visible and either no modal form shows or the window is gui->modalWindow. The new one skips it when it is not visible, or when a modal form shows and the window is another one. These are exact opposites. Nothing in the loop shows or hides a form, so a single answer holds for the whole loop.

Take a modal form with two visible controls, shown over another visible form with three. The present lines collect the two modal controls and draw Pick(0, 1), and the new lines collect the same two in the same order and make the same draw. If the chosen control spans 100 to 201 across and 200 to 240 down, both versions click at 150, 220, because 301 / 2 is cut to 150 and 440 / 2 is 220. When no control qualifies, both versions leave without drawing a number, which matters because one extra draw would shift the rest of the run.

For a queued click, the present code removes the entry between the move and the press. ClickAt does both before queued.pop_back() runs. That makes no difference, since neither the move nor the press reads the queue. It is also the safe order, because ClickAt takes its Point by reference and the entry has to exist until the call is over.

I add no new test case, since the code in question is itself the driver of a test and its checks stay as they are. What should be pinned down is that replays stay the same: running one seed with the same number of frames before and after the change should print the same starts, screens, game states and bank maxima. That comparison still has to be made, preferably with each compiler the project builds with, because the evaluation order of the two picks is the one thing the language leaves open.

@@ -76,10 +76,8 @@
     // One frame's worth of mischief: wild and player-like by turns.
     void Act(int frame) {
         if (!queued.empty()) {
-            Move(queued.back().x, queued.back().y);
+            ClickAt(queued.back());
             queued.pop_back();
-            InjectMouseButton(LEFT, true);
-            pendingRelease = true;
             return;
         }
         const Mood mood = MoodAt(frame);
@@ -100,14 +98,13 @@
                 dragging = false;
             }
         } else if (roll < 250) {
-            Move(Pick(0, 799), Pick(0, 599));
+            MoveAnywhere();
         } else if (roll < 550) {
-            // Clicks land where the buttons are: the lower half and the middle.
-            Move(Pick(0, 799), Pick(0, 599));
-            InjectMouseButton(LEFT, true);
-            pendingRelease = true;
+            // A click anywhere on the screen, on a button or not.
+            MoveAnywhere();
+            Press();
         } else if (roll < 600) {
-            Move(Pick(0, 799), Pick(0, 599));
+            MoveAnywhere();
             InjectMouseButton(LEFT, true);
             dragging = true;
         } else if (roll < 620) {
@@ -144,24 +141,21 @@
         if (!gui) {
             return;
         }
+        const bool modal = ModalShowing();
         std::vector<ControlPtr> showing;
         for (const auto& [name, window] : gui->windows) {
-            if (window->isVisible && (!ModalShowing() || window == gui->modalWindow)) {
-                for (const ControlPtr& control : window->controls) {
-                    if (control->isVisible) {
-                        showing.push_back(control);
-                    }
+            if (!window->isVisible || (modal && window != gui->modalWindow)) {
+                continue;
+            }
+            for (const ControlPtr& control : window->controls) {
+                if (control->isVisible) {
+                    showing.push_back(control);
                 }
             }
         }
-        if (showing.empty()) {
-            return;
-        }
-        const ControlPtr& control = showing[Pick(0, static_cast<int>(showing.size()) - 1)];
-        Move((control->position.xs + control->position.xe) / 2,
-             (control->position.ys + control->position.ye) / 2);
-        InjectMouseButton(LEFT, true);
-        pendingRelease = true;
+        if (!showing.empty()) {
+            ClickAt(CentreOf(*showing[Pick(0, static_cast<int>(showing.size()) - 1)]));
+        }
     }
 
     // What a player would do next, now and then.
@@ -211,8 +205,7 @@
     void QueueControl(const std::string& form, const std::string& name) {
         const ControlPtr control = _qxGUI::Current()->GetControl(form, name);
         if (control) {
-            queued.push_back({(control->position.xs + control->position.xe) / 2,
-                              (control->position.ys + control->position.ye) / 2});
+            queued.push_back(CentreOf(*control));
         }
     }
 
@@ -226,6 +219,24 @@
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+    // The middle of a control, where a click on it lands.
+    static Point CentreOf(const _qxControl& control) {
+        const __Rect& area = control.position;
+        return Point((area.xs + area.xe) / 2, (area.ys + area.ye) / 2);
+    }
+
+    // Presses the left button where the mouse is, to be let go by Release.
+    void Press() {
+        InjectMouseButton(LEFT, true);
+        pendingRelease = true;
+    }
+    void ClickAt(const Point& place) {
+        Move(place.x, place.y);
+        Press();
+    }
+    // Both picks stay arguments of one call: their order decides what a seed replays.
+    void MoveAnywhere() { Move(Pick(0, 799), Pick(0, 599)); }
     void Move(int nx, int ny) {
         x = std::clamp(nx, 0, 799);
         y = std::clamp(ny, 0, 599);
